When a table cannot be closed, the close error hides what the user needs to know. After a failed start, the box explaining why the load failed never appears, and when the program ends, the error escapes from the shutdown. A failed close should be told to the user in German. At a failed start it should appear together with the load's own reason, so that neither is lost.

Both `failLoad` and `Playerlos_OnDestroy` call `tables.closeAll()` bare. The engine reports its errors, write failures included, by throwing `xbase::Error`, and closing a table with held orders first rebuilds those orders, so a close can probably fail on a full disk or a damaged file. In `failLoad` the call stands before `loadFailed_ = true` and before `stopMessage`. A throw there loses the prepared text and leaves the flag unset. That is the worst moment for it, because whatever broke the load is quite likely to break the close too.

Take a load that fails while opening the library with reason R, followed by a close that throws with message C. Under the present lines the exception leaves `failLoad` at `closeAll`, so R is never shown and C goes to whoever constructs the window. Under the new lines the box shows the usual text with R, then a blank line, the sentence "Außerdem ließen sich die Tabellen nicht schließen:" and C. `loadFailed_` is set as well, so the caller can end the program in the intended way. When the close succeeds, the text and the order of the steps are as they are today.

I put the catch into one small helper that returns the message as an optional. The two places need different wording, and only `failLoad` has a box of its own to add to. An empty `QString` as the sign of success would be shorter, but an exception with an empty text would then pass for a clean close. I catch `std::exception` and not only `xbase::Error`, since any exception would hide the load's reason just as well. The engine's messages are UTF-8, hence `QString::fromUtf8`.

After a failed close some table may still be open, and whether `closeAll` goes on to the remaining tables after an error has to be checked in the engine. For that reason `failLoad` refreshes the grids only after a successful close. A redisplay could otherwise read the damaged table again, throw, and lose the message after all. The comment that nothing stays open has to be weakened accordingly.

In `Playerlos_OnDestroy` a throw from `closeAll` today also skips `tables.select(qv::kAreaListe)` and passes on to the caller. If the close throws C while the program ends, the new lines still select the area and then show a stop box with C. After a failed load the same function probably runs again from the destructor, and the close may fail a second time. The user has already been told then, so the box is left out when `loadFailed_` is set. A test should pin down that a failing close in `failLoad` gives exactly one stop message containing both reasons and that `loadFailed()` is true. It should also check that a clean close adds no text. Provoking the failure needs a table whose close really throws, which may take some care to arrange.

@@ -45,6 +45,17 @@
     return view;
 }
 
+// Closes every table; the engine's message when that fails. The callers are on their way out
+// and have more to do or to tell, so the error must not leave them.
+std::optional<QString> closeTables(xbase::Engine& tables) {
+    try {
+        tables.closeAll();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Playerlos::Playerlos(qv::Services s, QWidget* parent) : QDialog(parent), services(std::move(s)) {
@@ -175,12 +186,18 @@
                     : action == "anlegen" ? QString("angelegt")
                                           : QString("geöffnet"),
                     reason);
-    // Nothing stays open: no other file is read or written after this.
+    // Nothing is to stay open: no other file is read or written after this. A close that fails
+    // is told in the same box and does not hide why the load failed.
     Timer1->stop();
-    tables.closeAll();
+    const std::optional<QString> closeFailure = closeTables(tables);
     loadFailed_ = true;
-    mp3liste->refresh();
-    eigeneliste->refresh();
+    if (closeFailure) {
+        // The grids stay as they are: a redisplay could read a table that is still open.
+        what += "\n\nAußerdem ließen sich die Tabellen nicht schließen:\n" + *closeFailure;
+    } else {
+        mp3liste->refresh();
+        eigeneliste->refresh();
+    }
     services.dialogs->stopMessage(what, "QV Player");
 }
 
@@ -201,8 +218,12 @@
     // values while the tables are still open, and none reaches the tables afterwards.
     Parameter::saveAndCloseAll(tables);
     radio::closeAll(tables);
-    tables.closeAll();
+    const std::optional<QString> closeFailure = closeTables(tables);
     tables.select(qv::kAreaListe);
+    // After a failed load the user has been told already.
+    if (closeFailure && !loadFailed_)
+        services.dialogs->stopMessage("Beim Beenden ließen sich die Tabellen nicht schließen:\n" + *closeFailure,
+                                      "QV Player");
 }
 
 void Playerlos::ueber_OnClick() {
